The kinetic tests run `--zigzag` only on input that the command accepts. Nothing pins down what happens to a zigzag file from an earlier run when a new run to the same path is refused. Such a run should be shown to fail with its usual error, print no report, and leave the earlier file's content and the directory as they were, because users would otherwise lose a good result.

The zigzag fixture, `KineticZigzagTest`, is an empty class with one test, `PublishedBeforeItsLines`. That test writes `square`, picks a fresh path `square.zz` and builds its argument vector inline with `--vertices` fixed at 4. It therefore covers publication to a path where no file exists yet, in a run whose vertex count fits the input. The output sink is documented to publish a run's files together once the run has succeeded, so that a failed run leaves every earlier file as it was. For `kinetic --zigzag` no test holds the command to that promise.

The simplest refused run is the same command with a vertex count that is too small. With `--vertices 3` the largest valid index is 2, so edge 0-3 of `square` has an invalid endpoint. Everything else on the command line stays as in the accepted run, so the refusal can only come from the vertex count. I prefer this to a missing output directory or a sink that fails part way. Those would bring in questions about when the path is checked and how much of the report is already printed, and the answers would still have to be checked.

Both tests then need the same long vector, differing only in the vertex count and the paths. I move it into a static helper on the fixture, `zigzag_arguments`, which takes the input, the vertex count and the output. With "4" it returns the same elements in the same order as the present inline vector, so the existing test runs the same command as before. A further row in the table of `KineticCase` would not do, because those cases compare only the status and the two streams and have no place for a file that exists beforehand.

The new test puts the text `earlier` into `square.zz` before the run. With "3" it expects status 1, empty standard output and the line "kyven: invalid input: kinetic edge endpoints are invalid" on standard error. After that it reads `square.zz` back and expects `earlier`. A command that truncated the output before checking the trajectory would leave an empty string there, and one that published too early would leave other bytes, so either mistake fails the check. The test also compares the directory listing with exactly `square.txt` and `square.zz`. This catches a temporary sibling left behind, which the content check alone would miss.

The test needs no sink that watches the disk, since the state after the run settles the question, so it uses `CaptureSink`. This makes the header comment ambiguous, because it speaks of "the zigzag test" as the one with its own sink. I name `PublishedBeforeItsLines` there instead. No new include is needed, as `string` and `vector` are already used and the directory listing comes from the base fixture.

@@ -1,7 +1,7 @@
 /*
  * Runs the `kinetic` command on small moving-edge lists over the time range 0 to 1 and compares
  * what it prints. The table cases use a capturing sink and check status and both streams in full.
- * The zigzag test supplies its own sink, which looks at the disk at the moment a line is printed,
+ * PublishedBeforeItsLines has its own sink, which looks at the disk at the moment a line is printed,
  * because the order of publishing and printing can't be seen once the run is over.
  */
 #include <gtest/gtest.h>
@@ -80,14 +80,21 @@
                     "kyven: invalid input: kinetic edge endpoints are invalid\n"}),
     kyven::testing_support::CaseName());
 
-class KineticZigzagTest : public kyven::testing_support::FileTest {};
+class KineticZigzagTest : public kyven::testing_support::FileTest {
+ protected:
+  // A zigzag run in dimension 1 at the scale 1; the vertex count decides whether `square` is
+  // accepted.
+  static Arguments zigzag_arguments(const std::string& input, const std::string& vertices,
+                                    const std::string& output) {
+    return {"kyven", "kinetic", input, "--vertices", vertices, "--start", "0", "--end", "1",
+            "--at", "1", "--homology-dim", "1", "--zigzag", output};
+  }
+};
 
 TEST_F(KineticZigzagTest, PublishedBeforeItsLines) {
   const std::string input = write("square.txt", std::string(square));
   const std::string output = path("square.zz");
-  Arguments arguments{"kyven",  "kinetic", input, "--vertices", "4",        "--start", "0",
-                      "--end",  "1",       "--at", "1",         "--homology-dim", "1",
-                      "--zigzag", output};
+  const Arguments arguments = zigzag_arguments(input, "4", output);
   // Notes whether the file is out when the zigzag summary is printed.
   struct Watching final : kyven::cli::output::Sink {
     std::string output;
@@ -120,4 +127,17 @@
       << sink.out_text;
 }
 
+// With 3 vertices edge 0-3 is refused, so there is no zigzag to publish: the file of an earlier run
+// keeps its bytes and no temporary file stays beside it.
+TEST_F(KineticZigzagTest, RefusedRunKeepsTheEarlierFile) {
+  const std::string input = write("square.txt", std::string(square));
+  const std::string output = write("square.zz", "earlier");
+  CaptureSink sink;
+  EXPECT_EQ(kyven::cli::dispatch::run(zigzag_arguments(input, "3", output), sink), 1);
+  EXPECT_EQ(sink.out_text(), "");
+  EXPECT_EQ(sink.err_text, "kyven: invalid input: kinetic edge endpoints are invalid\n");
+  EXPECT_EQ(read(output), "earlier");
+  EXPECT_EQ(names(), (std::vector<std::string>{"square.txt", "square.zz"}));
+}
+
 }  // namespace
